When a field cannot turn a text into a number, date, time or boolean, the error quotes only the text, as in "'maybe' is not a valid boolean value". Someone filling in a record with several columns cannot tell which column is meant or what would be accepted. The message should also name the field and its type, and end with the form expected, using the current locale settings for dates, times and decimal numbers. This applies when writing text and when reading a text or memo field as another type. The exception class and the accepted texts stay the same.

The comment at the top of the file says that conversion failures raise EConvertError, naming the field and its type. For texts that is not true. FromText hands the text straight to StrToInt, StrToFloat, StrToDate, StrToTime or StrToDateTime, and those functions receive a QString and nothing else. Whatever they raise can quote the text but cannot know which column it was meant for.

The boolean case has the same gap, although its message is built right in the field code. FromText throws "'%1' is not a valid boolean value" with only the text filled in, and AsBoolean repeats the same construction for text and memo fields. Both places have the field at hand and do not mention it.

This matters because a record is usually filled in column by column. The demo book tool calls SetAsString with a field name for each value, and the dataset calls Coerce on a list of wanted values, one per field. When one of several values is refused, a message that says only that 'abc' is not a valid integer value leaves the user to search for the column.

Naming the field solves half of it. The other half is what to type instead, and dates are the worst case, because StrToDate reads day, month and year in the order of the short date format. A user whose settings put the month first gets no hint from a message that merely rejects "31/12/2023". So I want the message to end with an example in the current settings.

I put the work in one helper, ConvertText, which runs a conversion and catches EConvertError. It raises a new EConvertError made of the field name, the type name, the caught message and the expected form. Keeping the caught message whole means that the wording of the conversion functions stays in one place, and anything that looks for that wording inside the message still finds it.

The code suggests two other ways. RaiseConversion is already called in the default branch of FromText, but it takes a fixed phrase such as "a text", so the user's own text would be lost. The TryStrTo functions would let me avoid the catch, but then I would have to write a message for each type here and keep it in step with the ones the raising functions already produce. Catching costs something only on the failure path, so successful conversions should not become noticeably slower.

The boolean conversion does not fit the helper as it stands, because TextToBoolean reports failure through its return value. I add StrToBoolean, which wraps it and raises the same boolean message as today. With that, FromText and AsBoolean share one copy of the text and can be passed through ConvertText like the others.

The expected form depends on the type the text is being converted to, and that is not always the type of the field. A text field read through AsInteger is a string field, yet the useful hint is a whole number. ConvertText therefore takes the wanted type as a separate argument: FromText passes DataType(), while AsDateTime, AsFloat, AsInteger and AsBoolean pass the type they are reading as. The message still names the field's own type, since that is what describes the column.

For the examples I use DateToStr, TimeToStr, DateTimeToStr and FloatToText instead of fixed strings, so they should follow the current settings. The date is 31 December 2023, because a day above 12 cannot be mistaken for a month and so shows the order. The time is 20:30, which also avoids midnight, a value that a date-time formatter might choose to leave out. The number is 1.5, because it has to show the decimal separator.

Take a boolean field called Paid and the text "maybe". Today SetAsString raises "'maybe' is not a valid boolean value". With the helper the message begins with "Field 'Paid' of type" and the name that FieldTypeName gives, and continues with ": 'maybe' is not a valid boolean value; expected True or False". The exception is still an EConvertError, so a handler that catches by class works as before.

Take next a string field called Notes that holds "abc" and is read with AsInteger. Today the error is the one from StrToInt, which by its declared wording is "'abc' is not a valid integer value". Afterwards that sentence follows the field name and the string type, and "; expected a whole number such as 42" comes after it. If Notes holds "7", StrToInt returns 7 and the helper passes that result through unchanged.

A text may itself contain "%1" or "%2". I fill the combined message with one multi-argument arg call, which replaces the placeholders in a single pass, so such a text is not treated as a placeholder. Chained arg calls would have been wrong here. Exceptions of other classes are not caught, and ExpectedForm falls back to the type name for types that have no text form to show, so it has an answer for any value of the enum.

The visible change is the message, and it is longer than before. Code that compares the whole text of such an error would notice, so I still have to check that nothing does; a comparison on part of it keeps working because the old sentence is embedded intact. The set of accepted texts does not move, since the same functions decide, and null values return from the read accessors before any conversion is tried. The comment at the top also gets a few words about the expected form, so that it describes the whole message.

Tests should fix the settings with SetFormatSettings first, so that the examples are predictable. One case should write a bad text to the "Gig date" field and check that the message contains the field name, the refused text and DateToStr(EncodeDate(2023, 12, 31)). A second should use a comma as the decimal separator and look for "1,5" after a bad number. A third should read a text field through AsInteger and AsBoolean and check that the hint follows the requested type and not the string type. Finally, a valid text for each type should still give the value it gives now.

@@ -3,7 +3,8 @@
  * through Value() to the dataset's current record, then out through TextOf or the As* getters.
  * Writes pass from Set* through FromText or Coerce into the field's stored form; Store then checks
  * string length, hands the value to the dataset and fires OnChange. Conversion failures raise
- * EConvertError, naming the field and its type.
+ * EConvertError, naming the field and its type; when a text is refused, the message also quotes it
+ * and shows the form expected.
  */
 #include "platform/field.h"
 
@@ -65,6 +66,55 @@
         return true;
     }
     return false;
+}
+
+// The raising form of TextToBoolean, in line with StrToInt and the other text conversions.
+bool StrToBoolean(const QString& text)
+{
+    bool value = false;
+    if (!TextToBoolean(text, value))
+        throw EConvertError(QStringLiteral("'%1' is not a valid boolean value").arg(text));
+    return value;
+}
+
+// What a text of the type looks like, for messages to the user. The examples follow the current
+// format settings; a day above 12 makes the order of day and month plain.
+QString ExpectedForm(TFieldType type)
+{
+    switch (type) {
+    case ftInteger:
+    case ftAutoInc:
+        return QStringLiteral("a whole number such as 42");
+    case ftFloat:
+        return QStringLiteral("a number such as %1").arg(FloatToText(1.5));
+    case ftDate:
+        return QStringLiteral("a date such as %1").arg(DateToStr(EncodeDate(2023, 12, 31)));
+    case ftTime:
+        return QStringLiteral("a time such as %1").arg(TimeToStr(EncodeTime(20, 30, 0, 0)));
+    case ftDateTime:
+        return QStringLiteral("a date and time such as %1")
+            .arg(DateTimeToStr(EncodeDate(2023, 12, 31) + EncodeTime(20, 30, 0, 0)));
+    case ftBoolean:
+        return QStringLiteral("True or False");
+    default:
+        return FieldTypeName(type);
+    }
+}
+
+// Runs a text conversion on behalf of a field. The conversions know only the text they refuse, so
+// their message is raised again with the field, its type and the form expected. The wanted type
+// differs from the field's own when a text field is read as something else.
+template <typename TConvert>
+auto ConvertText(const TField& field, const QString& text, TFieldType wanted, TConvert convert)
+{
+    try {
+        return convert(text);
+    } catch (const EConvertError& error) {
+        // One arg call for all four, so a "%1" inside the text is left alone.
+        throw EConvertError(QStringLiteral("Field '%1' of type %2: %3; expected %4")
+                                .arg(field.FieldName(), FieldTypeName(field.DataType()),
+                                     error.Message(), ExpectedForm(wanted)));
+    }
 }
 
 bool IsDateKind(TFieldType type)
@@ -135,21 +185,17 @@
     switch (DataType()) {
     case ftInteger:
     case ftAutoInc:
-        return QVariant(qlonglong(StrToInt(text)));
+        return QVariant(qlonglong(ConvertText(*this, text, DataType(), StrToInt)));
     case ftFloat:
-        return QVariant(StrToFloat(text));
+        return QVariant(ConvertText(*this, text, DataType(), StrToFloat));
     case ftDate:
-        return QVariant(StrToDate(text));
-    case ftTime:
-        return QVariant(StrToTime(text));
-    case ftDateTime:
-        return QVariant(StrToDateTime(text));
-    case ftBoolean: {
-        bool value = false;
-        if (!TextToBoolean(text, value))
-            throw EConvertError(QStringLiteral("'%1' is not a valid boolean value").arg(text));
-        return QVariant(value);
-    }
+        return QVariant(ConvertText(*this, text, DataType(), StrToDate));
+    case ftTime:
+        return QVariant(ConvertText(*this, text, DataType(), StrToTime));
+    case ftDateTime:
+        return QVariant(ConvertText(*this, text, DataType(), StrToDateTime));
+    case ftBoolean:
+        return QVariant(ConvertText(*this, text, DataType(), StrToBoolean));
     default:
         // ftUnknown and any other unlisted type cannot be parsed from text.
         RaiseConversion("a text");
@@ -252,7 +298,8 @@
     const QVariant& value = Value();
     // A null value reads as 0, not as an error; text fields are parsed, and booleans are refused.
     if (!value.isValid()) return 0;
-    if (DataType() == ftString || DataType() == ftMemo) return StrToDateTime(value.toString());
+    if (DataType() == ftString || DataType() == ftMemo)
+        return ConvertText(*this, value.toString(), ftDateTime, StrToDateTime);
     if (DataType() == ftBoolean) RaiseConversion("a date and time");
     return NumberOf(value);
 }
@@ -275,7 +322,8 @@
 {
     const QVariant& value = Value();
     if (!value.isValid()) return 0;
-    if (DataType() == ftString || DataType() == ftMemo) return StrToFloat(value.toString());
+    if (DataType() == ftString || DataType() == ftMemo)
+        return ConvertText(*this, value.toString(), ftFloat, StrToFloat);
     return NumberOf(value);
 }
 
@@ -293,7 +341,7 @@
     switch (DataType()) {
     case ftString:
     case ftMemo:
-        return StrToInt(value.toString());
+        return ConvertText(*this, value.toString(), ftInteger, StrToInt);
     case ftFloat:
         // Floats are rounded, while the date kinds go through Trunc.
         return static_cast<int>(Round(value.toDouble()));
@@ -324,13 +372,8 @@
     case ftAutoInc:
         return value.toLongLong() != 0;
     case ftString:
-    case ftMemo: {
-        bool flag = false;
-        if (!TextToBoolean(value.toString(), flag))
-            throw EConvertError(
-                QStringLiteral("'%1' is not a valid boolean value").arg(value.toString()));
-        return flag;
-    }
+    case ftMemo:
+        return ConvertText(*this, value.toString(), ftBoolean, StrToBoolean);
     default:
         RaiseConversion("a boolean");
     }
